When WriteTestMovie fails once the muxer exists, error always receives the same sentence, "the encoders could not write the movie". A mistyped directory, a missing encoder and a full disk all read alike, although the header promises the reason. The message should keep its present opening words, then name the step that failed, which pictures or sound track it concerned where that applies, and FFmpeg's own description of the error. A sound track that cannot be flushed at the end must also make the call fail, because today it can still return true.

WriteTestMovie promises a reason in error, but what it delivers is closer to a flag. The setup, the picture loop and the flush all leave the do block with a bare break or set written to false, and the last line then calls fail with one fixed sentence. The result codes that FFmpeg returns are compared with zero and dropped on the spot, so by the time the message is built nothing is left to say which call failed.

The cause is therefore the way failures travel, not the wording at the end. A better sentence in the final return would not help, because that line cannot tell a failed avio_open from a failed avformat_write_header. The code has to be turned into text where it is still known. That means at each call that returns one, including the calls inside Drain, which currently reduces an encoder error and a muxer error to the same false.

A concrete case shows the difference. Suppose path lies in a directory that does not exist. avio_open returns a negative code, the block is left, and error becomes "the encoders could not write the movie", which points at the encoders when they opened perfectly well. With the reason kept, the same call on Linux gives that sentence followed by ": opening ", the path, and ": No such file or directory". Anyone who reads this knows at once what to correct.

A second case is an FFmpeg build without FFV1. Today vc is null and shares its check with frame and pkt, so a missing encoder and an exhausted heap look identical. I want them apart. The missing encoder should read "the encoders could not write the movie: setting up the pictures: Encoder not found", using the library's AVERROR_ENCODER_NOT_FOUND. A null frame or packet should be reported as an allocation failure through AVERROR(ENOMEM), so it passes along the same route.

While following the failures I also find one that is lost completely. At the end, the loop over audio sends a null frame and breaks if Drain fails, but that break leaves only the for loop. Control goes on to av_write_trailer, and ok takes its value from the trailer alone. If the trailer succeeds, the function returns true although a track was not flushed. Better messages would be worth little here, since this path never produces a message, so it belongs to the same piece of work.

For the mechanism I settle on a small helper, Passed, which takes a result code, a description of the step and the why string. It returns true for codes of zero or above; otherwise it fills why with the step and the text from av_strerror, and returns false. That lets a call keep its one-line form with a break or a return behind it. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which standard C++ does not have.

I consider throwing an exception from the failing call instead, which would remove the breaks. The function is built around one block that runs once and then falls into shared cleanup, however, and an exception would need either a catch around the block or owning wrappers for each FFmpeg pointer. That is a much larger change in how the resources are managed, and the messages do not need it. Keeping the breaks leaves the cleanup path as it is.

The description should also say which track is concerned, since a clip can carry several tones. I give Stream a Name, set just before its encoder is looked up: "the pictures" for video, and "sound track 1", "sound track 2" and so on for audio, counted from one because the text is for people. Drain can then report "encoding sound track 2" or "writing sound track 2" without an extra parameter describing its stream, and those two phrases separate encoder trouble from muxer trouble.

Video and audio setup do the same things around different settings: find the encoder, make the stream and the context, open the encoder, copy its parameters and its time base. If I only added reasons, I would write each of these checks twice. So I move the shared parts into AddStream and OpenEncoder and leave the settings where they are. The settings still come between the two calls, which matters because the global header flag has to be set before the encoder opens.

OpenEncoder passes a null codec to avcodec_open2. The library allows this when avcodec_alloc_context3 has already been given the codec, and AddStream does exactly that. The copy of the parameters still follows the opening, so the extradata reaches the stream. Its result is ignored today; I check it as well, because a failed copy would otherwise surface later as a puzzling complaint from the muxer. The order in which streams are created stays the same, so their indices do too.

Sending a frame and draining the encoder always go together, so Encode does both. With a null frame it also serves the flush, where the result of avcodec_send_frame is currently ignored. Checking it should reject nothing that works today: each encoder has been drained until it asks for more input, and it receives its null frame only once. At the end I reuse written for the video flush and the audio loop, and then leave the outer block if it is false, which closes the hole described above.

The old wording stays as the opening of the new message. fail still takes its sentence and now adds a colon and why, so a failure to set up the container begins with "no muxer" as before, and the other failures begin with the familiar sentence. Code that compares the whole string for equality would notice the longer text. The tests I know of only print error when their assertion fails, and one call leaves the argument out, which works as before because fail still checks the pointer.

The movie itself should not change for a clip that succeeds. The pixel values, the samples, the timestamps and the encoder settings are not part of this, and neither is the order of header, frames and trailer. The additional cost is a few short strings built for each frame and packet, because the step is composed before the result is known. For small test movies that is negligible next to the encoding, so I prefer the simple call over building the text lazily.

A test should pin down the case that is easy to provoke everywhere: write a valid clip to a path under a directory that does not exist, expect false, and expect error to start with the old sentence and to contain the path. It should not compare the system's error text, which differs between platforms. A clip with two tones that succeeds should still return true, which covers the flush loop on its normal way. The failing flush needs a muxer that refuses a late packet, so it is probably best verified by reading the control flow.

@@ -15,24 +15,60 @@
 struct Stream {
     AVStream* St = nullptr;
     AVCodecContext* Enc = nullptr;
+    std::string Name;  // what failure messages call it
 };
+
+// True when code, the result of an FFmpeg call, is no error. Otherwise why becomes the step that
+// failed, followed by FFmpeg's own words for the code.
+bool Passed(int code, const std::string& step, std::string& why) {
+    if (code >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    why = step + ": " + text;
+    return false;
+}
+
+// Makes the stream and an encoder context for it. The caller fills in the settings and then calls
+// OpenEncoder.
+bool AddStream(AVFormatContext* fmt, Stream& s, AVCodecID id, std::string& why) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) return Passed(AVERROR_ENCODER_NOT_FOUND, "setting up " + s.Name, why);
+    s.St = avformat_new_stream(fmt, nullptr);
+    s.Enc = avcodec_alloc_context3(codec);
+    return Passed(s.St && s.Enc ? 0 : AVERROR(ENOMEM), "setting up " + s.Name, why);
+}
+
+// Opens the encoder with the settings made so far and describes the result to the stream. The
+// context already knows its codec from AddStream.
+bool OpenEncoder(Stream& s, std::string& why) {
+    if (!Passed(avcodec_open2(s.Enc, nullptr, nullptr), "opening the encoder for " + s.Name, why)) return false;
+    s.St->time_base = s.Enc->time_base;
+    // Copied after opening, so that the stream also gets the extradata the encoder produced.
+    return Passed(avcodec_parameters_from_context(s.St->codecpar, s.Enc), "copying the settings of " + s.Name, why);
+}
 
 // Hands every packet the encoder has ready to the muxer. EAGAIN (more input wanted) and EOF
 // (flushed to the end) both mean there is nothing left for now and count as success; any other
-// error ends the movie.
-bool Drain(AVFormatContext* fmt, Stream& s, AVPacket* pkt) {
+// error ends the movie, with its reason in why.
+bool Drain(AVFormatContext* fmt, Stream& s, AVPacket* pkt, std::string& why) {
     for (;;) {
         int r = avcodec_receive_packet(s.Enc, pkt);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
+        if (!Passed(r, "encoding " + s.Name, why)) return false;
         // The encoder stamps packets in its own time base, but writing the header may have changed
         // the stream's. With Matroska's milliseconds, picture 3 at 25 a second goes from 3 to 120.
         av_packet_rescale_ts(pkt, s.Enc->time_base, s.St->time_base);
         pkt->stream_index = s.St->index;
         // The muxer takes over the packet's data and leaves pkt blank, so the same packet serves
         // the next round.
-        if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+        if (!Passed(av_interleaved_write_frame(fmt, pkt), "writing " + s.Name, why)) return false;
     }
+}
+
+// Gives the encoder one frame and writes out what it yields. A null frame tells the encoder that
+// no more input follows, so that Drain can collect what it still holds.
+bool Encode(AVFormatContext* fmt, Stream& s, const AVFrame* frame, AVPacket* pkt, std::string& why) {
+    return Passed(avcodec_send_frame(s.Enc, frame), "encoding " + s.Name, why) && Drain(fmt, s, pkt, why);
 }
 
 }  // namespace
@@ -41,12 +77,15 @@
 // their sound, and trailer, in the order the muxer requires. ok turns true only at the trailer, so
 // an earlier exit from the block reports failure.
 bool WriteTestMovie(const std::string& path, const TestMovieSpec& clip, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    // Filled in by the step that fails.
+    std::string why;
+    auto fail = [&](const char* what) {
+        if (error) *error = std::string(what) + ": " + why;
         return false;
     };
     AVFormatContext* fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, "matroska", path.c_str()) < 0 || !fmt) return fail("no muxer");
+    int made = avformat_alloc_output_context2(&fmt, nullptr, "matroska", path.c_str());
+    if (!Passed(made, "setting up the container", why) || !fmt) return fail("no muxer");
     bool ok = false;
     Stream video;
     std::vector<Stream> audio(clip.ToneHz.size());
@@ -55,11 +94,9 @@
     // Runs once; a break jumps to the shared cleanup below, which copes with pointers that are
     // still null.
     do {
-        const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-        if (!vc || !frame || !pkt) break;
-        video.St = avformat_new_stream(fmt, nullptr);
-        video.Enc = avcodec_alloc_context3(vc);
-        if (!video.St || !video.Enc) break;
+        if (!Passed(frame && pkt ? 0 : AVERROR(ENOMEM), "allocating the frame and the packet", why)) break;
+        video.Name = "the pictures";
+        if (!AddStream(fmt, video, AV_CODEC_ID_FFV1, why)) break;
         video.Enc->width = static_cast<int>(clip.Width);
         video.Enc->height = static_cast<int>(clip.Height);
         video.Enc->pix_fmt = clip.Alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
@@ -71,34 +108,24 @@
         // Has to be set before the encoder is opened, because that is when it decides where its
         // global header goes.
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER) video.Enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(video.Enc, vc, nullptr) < 0) break;
-        // Copied after opening, so that the stream also gets the extradata the encoder produced.
-        avcodec_parameters_from_context(video.St->codecpar, video.Enc);
-        video.St->time_base = video.Enc->time_base;
+        if (!OpenEncoder(video, why)) break;
         video.St->avg_frame_rate = video.Enc->framerate;
         bool audioOk = true;
-        for (size_t t = 0; t < audio.size(); ++t) {
-            const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-            audio[t].St = avformat_new_stream(fmt, nullptr);
-            audio[t].Enc = avcodec_alloc_context3(ac);
-            if (!ac || !audio[t].St || !audio[t].Enc) {
-                audioOk = false;
-                break;
-            }
+        for (size_t t = 0; t < audio.size() && audioOk; ++t) {
+            audio[t].Name = "sound track " + std::to_string(t + 1);
+            audioOk = AddStream(fmt, audio[t], AV_CODEC_ID_PCM_S16LE, why);
+            if (!audioOk) break;
             audio[t].Enc->sample_fmt = AV_SAMPLE_FMT_S16;
             audio[t].Enc->sample_rate = static_cast<int>(clip.SoundRate);
             av_channel_layout_default(&audio[t].Enc->ch_layout, 1);
             audio[t].Enc->time_base = AVRational{1, static_cast<int>(clip.SoundRate)};
-            if (avcodec_open2(audio[t].Enc, ac, nullptr) < 0) {
-                audioOk = false;
-                break;
-            }
-            avcodec_parameters_from_context(audio[t].St->codecpar, audio[t].Enc);
-            audio[t].St->time_base = audio[t].Enc->time_base;
+            audioOk = OpenEncoder(audio[t], why);
         }
         if (!audioOk) break;
-        if (!(fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) break;
-        if (avformat_write_header(fmt, nullptr) < 0) break;
+        if (!(fmt->oformat->flags & AVFMT_NOFILE) &&
+            !Passed(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "opening " + path, why))
+            break;
+        if (!Passed(avformat_write_header(fmt, nullptr), "writing the header", why)) break;
 
         bool written = true;
         // The sound that accompanies one picture: 44100 / 25 = 1764 samples.
@@ -111,7 +138,7 @@
             frame->format = video.Enc->pix_fmt;
             frame->width = video.Enc->width;
             frame->height = video.Enc->height;
-            if (av_frame_get_buffer(frame, 0) < 0) {
+            if (!Passed(av_frame_get_buffer(frame, 0), "allocating a frame for " + video.Name, why)) {
                 written = false;
                 break;
             }
@@ -133,14 +160,14 @@
                 }
             }
             frame->pts = static_cast<int64_t>(i);
-            if (avcodec_send_frame(video.Enc, frame) < 0 || !Drain(fmt, video, pkt)) written = false;
+            written = Encode(fmt, video, frame, pkt, why);
             for (size_t t = 0; t < audio.size() && written; ++t) {
                 av_frame_unref(frame);
                 frame->format = AV_SAMPLE_FMT_S16;
                 frame->sample_rate = static_cast<int>(clip.SoundRate);
                 av_channel_layout_default(&frame->ch_layout, 1);
                 frame->nb_samples = static_cast<int>(samplesPerFrame);
-                if (av_frame_get_buffer(frame, 0) < 0) {
+                if (!Passed(av_frame_get_buffer(frame, 0), "allocating a frame for " + audio[t].Name, why)) {
                     written = false;
                     break;
                 }
@@ -153,19 +180,16 @@
                     s[k] = static_cast<int16_t>(std::lround(v * clip.Amplitude));
                 }
                 frame->pts = static_cast<int64_t>(i * samplesPerFrame);
-                if (avcodec_send_frame(audio[t].Enc, frame) < 0 || !Drain(fmt, audio[t], pkt)) written = false;
+                written = Encode(fmt, audio[t], frame, pkt, why);
             }
         }
         if (!written) break;
-        // A null frame tells the encoder that no more input follows, so that Drain can collect
-        // what it still holds.
-        avcodec_send_frame(video.Enc, nullptr);
-        if (!Drain(fmt, video, pkt)) break;
-        for (auto& a : audio) {
-            avcodec_send_frame(a.Enc, nullptr);
-            if (!Drain(fmt, a, pkt)) break;
-        }
-        ok = av_write_trailer(fmt) >= 0;
+        // Flushes every track. One that cannot be flushed fails the movie, so the trailer is only
+        // written after all of them.
+        written = Encode(fmt, video, nullptr, pkt, why);
+        for (size_t t = 0; t < audio.size() && written; ++t) written = Encode(fmt, audio[t], nullptr, pkt, why);
+        if (!written) break;
+        ok = Passed(av_write_trailer(fmt), "writing the trailer", why);
     } while (false);
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -174,6 +198,7 @@
     // Closed only after the trailer is written, and before the context that holds pb is freed.
     if (fmt && !(fmt->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt->pb);
     avformat_free_context(fmt);
-    // fail returns false, so this both sets the message and yields the result.
+    // fail adds the reason in why and returns false, so this both sets the message and yields the
+    // result.
     return ok || fail("the encoders could not write the movie");
 }
